The registry save-and-load test spells out its checks of loaded items one field at a time, twice, and each time covers a different subset. After the reload it looks only at the first item, so a damaged second or third item would go unnoticed. Both loads should be checked against the complete expected list in one consistent, readable form, keeping every present check.

The test loads a registry into `man` and later reloads it into `again`, and each time it follows the same pattern: assert that `Items` has size 3, then compare chosen fields by index. The choice of fields differs without a visible reason. For `man`, the first item has only its `FileName` compared, and the other two have `Ext` and `FileName` compared but not `Name`. For `again`, the first item has all three fields compared, while `again.Items[1]` and `again.Items[2]` are not looked at. Whoever reads this has to work out which fields are covered before knowing what the load is supposed to produce.

A registry item is a plain struct with `Ext`, `Name` and `FileName`, so the expected result is most clearly written as a list of such items. I put the comparison into one function, `expectItems`, which takes the registry and the expected list, compares the sizes, and then compares the three fields of each item. I considered defining an equality operator for `RSynItem` in the test and comparing the vectors directly. However, a failure would then probably print the structs as raw bytes, whereas separate field comparisons show the differing text, and the item's index can be added to the message.

The effect is easiest to see on the reload. Suppose `again` came back with three items, the first one correct, but with an empty `FileName` for Lua. The present lines pass, because the size is 3 and only index 0 is compared. With the full list, the comparison at index 1 fails, with "/abs/lua.txt" expected and an empty string found. Likewise, if the first load gave the third item a name other than "Empty", the present lines accept it, and the new ones report it as item 2.

The size check needs some care. An `ASSERT_EQ` inside a helper function returns only from that function, so the test body would carry on after a wrong size, and code further down probably indexes `man.Items` again. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the direct `ASSERT_EQ` stops it today. The helper must return `void` for the assertion to compile, and it sits in an unnamed namespace because it serves this test source alone.

The additional expectations follow from what the registry promises. Saving writes one section per item in order, and later items of the same name overwrite the keys of the earlier ones. So the reload should give Fortran with "new" and "later.txt", then Lua with its extension and absolute path as first loaded, then Empty with two empty fields. What the test now pins down is that collapsing the duplicate leaves the neighbouring items and their order intact. The program itself needs no change, and the comments above both loads remain accurate.

@@ -18,6 +18,22 @@
 #include <filesystem>
 
 using namespace zuk::highlight;
+
+namespace {
+
+// Checks that the registry holds exactly the `expected` items, in that order. A wrong number of
+// items is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectItems(const CSynMan& man, const std::vector<RSynItem>& expected)
+{
+    ASSERT_EQ(man.Items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(man.Items[i].Ext, expected[i].Ext) << "item " << i;
+        EXPECT_EQ(man.Items[i].Name, expected[i].Name) << "item " << i;
+        EXPECT_EQ(man.Items[i].FileName, expected[i].FileName) << "item " << i;
+    }
+}
+
+} // namespace
 
 TEST(BuiltInHighlighters, NamesAndExtensions)
 {
@@ -122,12 +138,9 @@
     // Keys are read without regard to case, so ext and filename fill Lua. The unknown Other key is
     // dropped, and a section without keys gives empty fields.
     CSynMan man(dir.file("Syntax/syntax.ini"), dir.path());
-    ASSERT_EQ(man.Items.size(), 3u);
-    EXPECT_EQ(man.Items[0].FileName, "Syntax\\fortran.txt");
-    EXPECT_EQ(man.Items[1].Ext, "lua");
-    EXPECT_EQ(man.Items[1].FileName, "/abs/lua.txt");
-    EXPECT_EQ(man.Items[2].Ext, "");
-    EXPECT_EQ(man.Items[2].FileName, "");
+    ASSERT_NO_FATAL_FAILURE(expectItems(man, {{"f for", "Fortran", "Syntax\\fortran.txt"},
+                                              {"lua", "Lua", "/abs/lua.txt"},
+                                              {"", "Empty", ""}}));
 
     dir.write("Syntax/Fortran.TXT", "x");
     // A relative FileName is resolved against the program folder, with the backslash as separator
@@ -148,10 +161,9 @@
     // Reloading gives three items, with the duplicate Fortran collapsed into the first section,
     // which now holds new and later.txt.
     CSynMan again(dir.file("Syntax/syntax.ini"), dir.path());
-    ASSERT_EQ(again.Items.size(), 3u);
-    EXPECT_EQ(again.Items[0].Name, "Fortran");
-    EXPECT_EQ(again.Items[0].Ext, "new");
-    EXPECT_EQ(again.Items[0].FileName, "later.txt");
+    ASSERT_NO_FATAL_FAILURE(expectItems(again, {{"new", "Fortran", "later.txt"},
+                                                {"lua", "Lua", "/abs/lua.txt"},
+                                                {"", "Empty", ""}}));
 
     CSynMan missing(dir.file("nothing.ini"));
     EXPECT_TRUE(missing.Items.empty());
